Notes written mostly in three-byte characters, such as Chinese or Japanese text, are checked and decoded one character at a time, with the full sequence check repeated for each. Long runs of such characters should be handled in larger steps, both when validating and when decoding, so that big notes in these scripts open faster. Which bytes are accepted, and the text they give, must stay exactly the same.

In both `isValid` and `decode`, every character that is not ASCII goes through `sequenceLength`, and the loop then advances by that one length. `decode` also picks a branch on the length before it writes the UTF-16 unit. In a long Chinese or Japanese note almost every character takes three bytes, so the same general check gives the same answer again and again. The need is speed on big notes, since the results are already right.

Two three-byte characters fill six bytes, so one eight-byte load covers a pair, and a single mask and comparison checks both leads and all four continuation bytes. The mask alone is too generous, however. Leads E0 and ED allow only part of the continuation range as their second byte, because the rest would be overlong forms or surrogates. I therefore make the pair test refuse those two leads and leave them to `sequenceLength`, which keeps the detailed rules in one place. Korean text, where some syllables start with ED, then drops back to the single step for those syllables and picks the run up again after the next three-byte character. The mask and the expected bits depend on byte order, so I choose both constants by `std::endian::native`.

I try for a run only after `sequenceLength` has returned 3. Text made of two-byte or four-byte characters then pays just one comparison of `length` per character. Two-byte letters could have a similar path, but spaces between words would cut their runs short, so I leave them alone. The three-byte bit arithmetic in `decode` is now needed in three spots, so it becomes a small helper that the existing branch uses as well.

Take 漢字漢字, which is twelve bytes. Today `sequenceLength` runs four times. With the change it runs for the first character, the pair E5 AD 97 E6 BC A2 is then taken at once and gives U+5B57 and U+6F22, and the last three bytes go through `sequenceLength` again. The decoded text is the same four units. Now take E5 AD 97 ED A0 80 E5 AD 97 E5 AD 97, which holds an encoded surrogate. A0 looks like a continuation byte, so the mask would let it through, but the ED lead makes the pair test fail. `sequenceLength` still sees those bytes, and `isValid` returns false and `decode` returns nothing, as they do now.

The load needs eight readable bytes although only six are used, so the pair test requires `left >= 8`, and a shorter tail goes one character at a time. The output buffer is safe, because six input bytes yield two units. The tests already compare both functions with an expected result, and some put bad bytes after an ASCII run. A useful addition puts an overlong E0 form, a surrogate, a lone continuation byte and a truncated character after three-byte runs of odd and even length, so that each one falls in either half of a pair. It should also check valid runs that end exactly at the end of the buffer.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// Whether two three-byte characters start at p, tested in one step. Says no to the leads E0 and ED, whose second
+// byte has a narrower range, and near the end, where eight bytes cannot be read: sequenceLength() decides there.
+bool isThreeBytePair(const unsigned char *p, qsizetype left)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr std::uint64_t mask = little ? 0x0000C0C0F0C0C0F0ULL : 0xF0C0C0F0C0C00000ULL;
+    constexpr std::uint64_t expected = little ? 0x00008080E08080E0ULL : 0xE08080E080800000ULL;
+    if (left < 8)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & mask) == expected && p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
+// The UTF-16 unit of the well-formed three-byte sequence at p.
+char16_t threeByteUnit(const unsigned char *p)
+{
+    return char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
 } // namespace
 
 bool isValid(const char *data, qsizetype size)
@@ -70,6 +90,11 @@
         if (length == 0)
             return false;
         p += length;
+        if (length == 3) {
+            // Chinese and Japanese come in long runs of these: skip them two at a time.
+            while (isThreeBytePair(p, end - p))
+                p += 6;
+        }
     }
     return true;
 }
@@ -105,7 +130,7 @@
         if (length == 2) {
             *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
         } else if (length == 3) {
-            *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            *out++ = threeByteUnit(p);
         } else {
             const char32_t code =
                 char32_t(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
@@ -113,6 +138,14 @@
             *out++ = QChar::lowSurrogate(code);
         }
         p += length;
+        if (length == 3) {
+            while (isThreeBytePair(p, end - p)) {
+                out[0] = threeByteUnit(p);
+                out[1] = threeByteUnit(p + 3);
+                p += 6;
+                out += 2;
+            }
+        }
     }
     const qsizetype size = out - reinterpret_cast<const char16_t *>(text.constData());
     text.truncate(size);
